The partner finder tests say nothing about deleting text in a search edit. An edit that completed itself again after every Backspace would trap the user, and these tests would not notice. Please cover deletion in the code edit: the row follows the shortened text without completion, typing on completes again, and an emptied code leaves the name edit empty while the row stays.

The summary at the top of these tests lists opening, the modal display, "Anuluj", "Pokaż" with its refusals and the run of one partner. Deletion is not among them. Yet DbSearchEdit makes a specific promise about it: after Backspace, Delete or a cut, the dataset still moves to the first matching row, but the text is not completed again. That exception is easy to lose, because every other change of the text by the user does complete. Without it, Backspace would only remove the selected completion and the edit would put it straight back.

I drive this through the real finder window, not a bare DbSearchEdit. The finder is where the two edits share one DataSource, so the same test can also check what the name edit shows. The stalPartners() data suits the purpose: STALROL is the one code behind STALR, while STALPLAST is the first of several behind STAL. Shortening the prefix therefore has to change the current row. A prefix whose shorter form led to the same row would prove only that the text stays uncompleted.

Typing STALR gives STALROL, with the final OL selected. The first Backspace removes that selection, so the edit must read STALR and the row must still be STALROL. The second Backspace leaves STAL, and the row must now be STALPLAST while the text stays STAL. If completion ran after deletions, the first step would read STALROL again and the comparison would fail there. I also check that STAL is not marked with noMatch, since the text does match rows. Typing M next must give STALMET, with Stalmet Konstrukcje in the name edit, which shows that the suppression ends with the next typed letter.

Emptying the edit is the remaining edge case. An empty prefix chooses no row, so DataSource keeps the dataset where it is and the other edit shows nothing. Ctrl+A followed by Delete reaches that state and also exercises the Delete key. The current id must remain that of STALMET and both edits must be empty. I leave out what the name edit shows while the code reads STAL, because the point of that step is the row and the uncompleted text. I also leave out a cut through the clipboard, which would make the test depend on state outside the window.

The checks run inside whileShown, which returns false when the finder never appears, and then none of them would execute. I keep that result and verify it, so the test cannot pass empty. The final check on the sink confirms that no error was recorded along the way. Nothing in the program has to change, since the expectations follow from what DbSearchEdit and DataSource already document. Only the summary comment needs to mention deletion so that it stays a fair list of what is covered.

@@ -1,6 +1,7 @@
 // The partner finder window over a real SQLite database: opening, the modal
-// display, "Anuluj" keeping the row, "Pokaż" and its refusals, the run of one
-// partner on the real map page with a loopback geocoder.
+// display, deleting typed text, "Anuluj" keeping the row, "Pokaż" and its
+// refusals, the run of one partner on the real map page with a loopback
+// geocoder.
 
 #include "tests/support/MainWindowStandIn.h"
 
@@ -340,6 +341,39 @@
         QVERIFY(!sink.anyError());
     }
 
+    // After a deletion the row follows the shorter text, but the text is not
+    // completed again, so that Backspace can get behind a completion.
+    void deletingMovesTheRowWithoutCompleting()
+    {
+        Fixture f(stalPartners());
+        TForm3 &w = f.finder;
+        const bool shown = whileShown(w, [&] {
+            typeInto(w.edit6, QStringLiteral("STALR"));
+            QCOMPARE(w.edit6->text(), QStringLiteral("STALROL"));
+            // The first Backspace takes only the completed rest, which is selected.
+            QTest::keyClick(w.edit6, Qt::Key_Backspace);
+            QCOMPARE(w.edit6->text(), QStringLiteral("STALR"));
+            QCOMPARE(f.currentId(), f.idOf(QStringLiteral("STALROL")));
+            // The second one shortens the prefix; STALPLAST is the first row behind STAL.
+            QTest::keyClick(w.edit6, Qt::Key_Backspace);
+            QCOMPARE(w.edit6->text(), QStringLiteral("STAL"));
+            QCOMPARE(f.currentId(), f.idOf(QStringLiteral("STALPLAST")));
+            QVERIFY(!w.edit6->property("noMatch").toBool());
+            // Typing on completes again.
+            QTest::keyClicks(w.edit6, QStringLiteral("M"));
+            QCOMPARE(w.edit6->text(), QStringLiteral("STALMET"));
+            QCOMPARE(w.JvDBSearchEdit1->text(), QStringLiteral("Stalmet Konstrukcje"));
+            // With the whole code deleted no partner is named, yet the row stays.
+            QTest::keyClick(w.edit6, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(w.edit6, Qt::Key_Delete);
+            QCOMPARE(w.edit6->text(), QString());
+            QCOMPARE(w.JvDBSearchEdit1->text(), QString());
+            QCOMPARE(f.currentId(), f.idOf(QStringLiteral("STALMET")));
+        });
+        QVERIFY(shown);
+        QVERIFY(!sink.anyError());
+    }
+
     void cancelKeepsTheRowWithoutReading()
     {
         Fixture f(somePartners());
